Date texts are understood today only when they are written as numbers, such as 1/5/2020 or 2020-01-05. Texts with an English month name are refused, although locale 0x0409 commonly writes dates that way. Accept "January 5, 2020", "5 January 2020" and "5-Jan-2020", with the month in full or as its first three letters, in either case. The month-first form may start with a weekday, which has to agree with the date. A time may follow as it does after the numeric forms, and numeric texts must keep their present results.

ParseDate reads a number first and then decides between two date forms. One or two digits followed by a slash mean M/D/Y, and four digits followed by a dash mean YYYY-MM-DD. Anything else is rewound to start and left to ParseTime, so a date with a month name never gets a chance to be recognised as a date.

Take "5-Jan-2020" under the present lines. Number reads 5 and digitsA is 1. The slash test fails, and the dash test needs four digits, so the cursor goes back to start. ParseTime then reads 5 as the hour, finds a dash where it wants a colon, and returns false. "January 5, 2020" fails sooner: the first Number reads no digit, and ParseTime has no hour to read either.

This matters to callers because the variant code passes text to ParseDate, and VariantChangeType documents DISP_E_TYPEMISMATCH for a text that does not parse. A user who types an ordinary English date therefore probably gets a type mismatch. The declared contract is that strings are parsed the way locale 0x0409 does, and month names belong to that locale, so the gap is in the parser and not in its callers.

I want three shapes: month first, day first with spaces, and day first with dashes. The month-first shape may carry a weekday, because "Sunday, January 5, 2020" is the usual long form in US English. I leave out dates without a year, since they would need the current date, and the opening comment says that nothing here keeps state between calls. A function whose result depends on the day it runs would be a much larger step.

The Cursor needs two abilities it lacks: reading a run of letters, and telling whether any spaces were skipped. Word returns the letters as a view into the text, so nothing is copied. Its test sets bit 0x20 before comparing with 'a' and 'z', which accepts exactly the ASCII letters. TakeSpaces reports whether the cursor moved, which is what lets the month-first form refuse "January5".

For the names I use two small tables and one lookup, FindName, that serves both. A word matches when it has three letters or the full length of the name, and when its letters agree after lower-casing. So "jan", "JAN" and "January" all match, while "Janu" and "Ja" do not. I prefer that to accepting any prefix, because "Ju" would fit both June and July and the result would silently depend on table order. An empty word matches nothing, because no name has length zero.

The process locale could supply month names through the standard library, but the declared rule is that parsing follows 0x0409 whatever the process locale is. Fixed tables keep to that rule.

Both numeric branches check the date with ValidDay and then call DaysFromCivil, and the new forms need the same pair. I put the pair into CivilDay so that a nonexistent day is refused by one rule everywhere: "Feb 30, 2020" fails just as 2/30/2020 does. ParseYear does the same for the year, so two typed digits go through ExpandYear in every form that allows them. "5-Jan-29" is 2029 and "5-Jan-30" is 1930, which matches the slash form.

The separators need some care. In the day-first form the second separator has to match the first, so "5-Jan 2020" is refused. In the month-first form a comma, spaces, or a comma followed by spaces may stand before the year and after the weekday. That covers "January 5, 2020", "Jan 5 2020" and "Sun, Jan 5, 2020" without a branch for each.

When a weekday is present I check it against the date. Day 0, 1899-12-30, is a Saturday, so if the table starts at Saturday, the day number modulo 7 is the position of the weekday. I take the remainder through FloorDiv because days before 1899-12-30 are negative and plain % would give negative remainders. For January 5, 2020 the day number is 43835, which leaves 1, and position 1 is Sunday. "Monday, January 5, 2020" contradicts itself, and refusing it seems better to me than picking one half of the text.

The rewind is the place where a mistake could slip in. Today it sits in the branch entered after a number was read, which suffices because a failed Number leaves the cursor alone. Once Word can move the cursor, a text such as "Foo5:30" would leave it standing at "5:30", and ParseTime would accept a text that is refused today. So I make the rewind apply whenever no date was found, whichever branch was tried. ParseTime then starts at the letter F and fails as it does now.

That common rewind also makes a failed day-first attempt harmless. For "13:45", Number reads 13, ParseDayFirst finds neither a dash nor a space and returns false, and ParseTime starts again at the hour. For "5 PM" the word is no month, so the cursor goes back, and ParseTime refuses the text for want of a colon, which is the present result. The numeric branches keep their order and still return nullopt at once when they fail.

Since only day and haveDate come out of the new forms, the existing handling of a following time should apply to them unchanged. With the new lines "Sunday, January 5, 2020" gives 43835, and the same text followed by " 6:00 PM" should give 43835.75; both give nullopt today. "5-Jan-2020" also gives 43835, equal to 1/5/2020.

A test should pin those values, each shape with full and short names in mixed case, and the two-digit year boundary in a named form. It should also cover a weekday that matches on a date before 1899-12-30. On the refusing side I want "Feb 30, 2020", a wrong weekday, "Janu 5, 2020", "January5, 2020", "5-Jan 2020" and above all "Foo5:30". The numeric forms and plain "13:45" deserve a repeat there too, since their code path is rearranged. The opening comment should also name the accepted forms, as it describes how parsing works.

@@ -4,7 +4,8 @@
  * whose fraction counts forward even on negative days, so no other function does arithmetic on
  * that fraction. Formatting splits the milliseconds into a day for CivilFromDays and a second of
  * the day; parsing walks a Cursor over the text and takes the reverse path through DaysFromCivil.
- * Nothing here keeps state between calls.
+ * Dates are read as numbers (M/D/Y or YYYY-MM-DD) or with an English month name, and are written as
+ * numbers only. Nothing here keeps state between calls.
  */
 #include <cmath>
 #include <cstdio>
@@ -103,6 +104,17 @@
   void SkipSpaces() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   }
+  // As SkipSpaces, but false when there was no space to skip.
+  bool TakeSpaces() {
+    const size_t before = i;
+    SkipSpaces();
+    return i > before;
+  }
+  // Takes a comma, spaces, or a comma and then spaces; false when there is neither.
+  bool TakeCommaOrSpaces() {
+    const bool comma = Take(',');
+    return TakeSpaces() || comma;
+  }
   bool AtEnd() const { return i >= s.size(); }
   // Reads 1 to maxDigits decimal digits.
   bool Number(int *out, int maxDigits, int *digits = nullptr) {
@@ -117,6 +129,12 @@
     *out = v;
     return true;
   }
+  // Reads the run of ASCII letters at the cursor; empty when there is none.
+  std::u16string_view Word() {
+    const size_t before = i;
+    while (i < s.size() && (s[i] | 0x20) >= 'a' && (s[i] | 0x20) <= 'z') ++i;
+    return s.substr(before, i - before);
+  }
   bool Take(char16_t c) {
     if (i < s.size() && s[i] == c) {
       ++i;
@@ -134,11 +152,46 @@
   return d <= max;
 }
 
+// The day number of a civil date; false when the calendar has no such day.
+bool CivilDay(int y, int m, int d, int64_t *day) {
+  if (!ValidDay(y, m, d)) return false;
+  *day = DaysFromCivil(y, unsigned(m), unsigned(d));
+  return true;
+}
+
 int ExpandYear(int y, int digits) {
   // Decides by the digits typed, not the value: "29" is 2029 and "30" is 1930, but "0029" stays
   // year 29.
   if (digits <= 2) return y < 30 ? 2000 + y : 1900 + y;
   return y;
+}
+
+// The year of a date at the cursor, with the century filled in when it has one or two digits.
+bool ParseYear(Cursor &c, int *y) {
+  int digits;
+  if (!c.Number(y, 4, &digits)) return false;
+  *y = ExpandYear(*y, digits);
+  return true;
+}
+
+constexpr std::u16string_view kMonthNames[] = {
+    u"january", u"february", u"march",     u"april",   u"may",      u"june",
+    u"july",    u"august",   u"september", u"october", u"november", u"december"};
+// Day 0, 1899-12-30, is a Saturday, so a day number modulo 7 is a position in this table.
+constexpr std::u16string_view kWeekdayNames[] = {
+    u"saturday", u"sunday", u"monday", u"tuesday", u"wednesday", u"thursday", u"friday"};
+
+// The position in names of a word from Cursor::Word, which may be the full name or its first three
+// letters, in either case; -1 when it is none of them.
+template <size_t N>
+int FindName(const std::u16string_view (&names)[N], std::u16string_view word) {
+  for (size_t n = 0; n < N; ++n) {
+    if (word.size() != 3 && word.size() != names[n].size()) continue;
+    size_t k = 0;
+    while (k < word.size() && (word[k] | 0x20) == names[n][k]) ++k;
+    if (k == word.size()) return int(n);
+  }
+  return -1;
 }
 
 // "h:mm[:ss] [AM|PM]" at the cursor; seconds of the day.
@@ -160,6 +213,38 @@
   *secs = int64_t(h) * 3600 + mi * 60 + s;
   return true;
 }
+
+// "D Month Y" or "D-Month-Y" with the cursor just past the day d, as in "5-Jan-2020"; the day
+// number. Both separators must be of the same kind.
+bool ParseDayFirst(Cursor &c, int d, int64_t *day) {
+  const bool dashes = c.Take('-');
+  if (!dashes && !c.TakeSpaces()) return false;
+  const int m = FindName(kMonthNames, c.Word()) + 1;
+  if (m == 0 || !(dashes ? c.Take('-') : c.TakeSpaces())) return false;
+  int y;
+  return ParseYear(c, &y) && CivilDay(y, m, d, day);
+}
+
+// "[Weekday,] Month D, Y" at the cursor, as in "Sunday, January 5, 2020"; the day number. Spaces
+// may stand in place of either comma.
+bool ParseMonthFirst(Cursor &c, int64_t *day) {
+  std::u16string_view word = c.Word();
+  const int weekday = FindName(kWeekdayNames, word);
+  if (weekday >= 0) {
+    if (!c.TakeCommaOrSpaces()) return false;
+    word = c.Word();
+  }
+  const int m = FindName(kMonthNames, word) + 1;
+  int d, y;
+  if (m == 0 || !c.TakeSpaces() || !c.Number(&d, 2) || !c.TakeCommaOrSpaces()) return false;
+  int64_t n;
+  if (!ParseYear(c, &y) || !CivilDay(y, m, d, &n)) return false;
+  // A weekday that contradicts the date makes the text invalid. FloorDiv keeps the remainder
+  // positive for days before 1899-12-30.
+  if (weekday >= 0 && n - FloorDiv(n, 7) * 7 != weekday) return false;
+  *day = n;
+  return true;
+}
 }  // namespace
 
 std::optional<double> ParseDate(std::u16string_view text) {
@@ -168,26 +253,26 @@
   size_t start = c.i;
   int64_t day = 0;
   bool haveDate = false;
-  int a, b, y, digitsA, digitsY;
+  int a, b, y, digitsA;
   if (c.Number(&a, 4, &digitsA)) {
     if (digitsA <= 2 && c.Take('/')) {  // M/D/Y
-      if (!c.Number(&b, 2) || !c.Take('/') || !c.Number(&y, 4, &digitsY)) return std::nullopt;
-      int year = ExpandYear(y, digitsY);
-      if (!ValidDay(year, a, b)) return std::nullopt;
-      day = DaysFromCivil(year, unsigned(a), unsigned(b));
+      if (!c.Number(&b, 2) || !c.Take('/') || !ParseYear(c, &y)) return std::nullopt;
+      if (!CivilDay(y, a, b, &day)) return std::nullopt;
       haveDate = true;
     } else if (digitsA == 4 && c.Take('-')) {  // YYYY-MM-DD
       int m, d;
       if (!c.Number(&m, 2) || !c.Take('-') || !c.Number(&d, 2)) return std::nullopt;
-      if (!ValidDay(a, m, d)) return std::nullopt;
-      day = DaysFromCivil(a, unsigned(m), unsigned(d));
+      if (!CivilDay(a, m, d, &day)) return std::nullopt;
       haveDate = true;
-    } else {
-      // Neither date form matched, as with "13:45": rewinds so that ParseTime reads the same
-      // digits as the hour.
-      c.i = start;
-    }
-  }
+    } else if (digitsA <= 2) {  // D Month Y or D-Month-Y
+      haveDate = ParseDayFirst(c, a, &day);
+    }
+  } else {  // [Weekday,] Month D, Y
+    haveDate = ParseMonthFirst(c, &day);
+  }
+  // No date form matched, as with "13:45": rewinds so that ParseTime reads the same digits as the
+  // hour. Words are rewound too, or "Foo5:30" would pass as a time.
+  if (!haveDate) c.i = start;
   int64_t secs = 0;
   bool haveTime = false;
   if (haveDate) {
